The device registry tests leave parts of the registry's contract unchecked. Reading a property does not prove that the reported size comes from each call, or that a buffer that is too small stays wholly untouched. Nothing checks that same-model devices have distinct numbers and paths, that the FireWire enumerator leaves USB devices out, that an open set is a snapshot, or that an unplugged device's record stays readable. Injected enumeration failures are tried only at the first device, and a test that stops early can leave faults active for later tests. Please cover these cases and contain the faults.

The capture libraries learn which scanners are attached by walking this registry, so the tests have to pin down what such a walk relies on. The present checks cover the basic path, but several of them would still pass if the registry broke its contract. I want to close those gaps in the existing tests, because their scenarios already set up most of the right situations.

The first weak spot is the `Property` helper. It builds `buffer` from `required`, then passes `&required` to the call that is one byte short and to the call that must succeed. When those calls run, `required` already holds the right number, so a registry that did not write the size in them would not be noticed. The helper also looks only at `buffer[0]` after the short call, although the comment above says that the buffer is left alone.

Take the description "Tessik PloverA", which is 15 bytes with its NUL. At present, the short call gets 14 bytes, and afterwards only the first byte is compared with 0xAA. A registry that copied something into bytes 1 to 13 and then returned `ERROR_INSUFFICIENT_BUFFER` would pass. With the new lines, `required` is 0 before the call and must be 15 after it, and all 15 bytes must still be 0xAA. The successful call gets the same treatment of `required`.

Clearing `required` has one consequence: the buffer size for the short call can no longer be `required - 1`. I take it from `buffer.size() - 1` instead, which is the same number. The guard `required > 1` still comes before the short call, so that subtraction cannot wrap around. Since every successful property read in these tests goes through the helper, all of them become stricter at once.

In the listing test, the loop checks the class and the `Present` flag of each entry, but not the identity of the device. The first two devices both have the description "Tessik PloverA", so a caller needs more than that, such as the device number or the path, to tell them apart. I compare `data.DevInst` with the record at the same index, and then compare the number and the path with those of every earlier record. A nested loop over the earlier records is enough for three devices and needs no extra container or include.

The selection by class and enumerator needs a negative case. Asking for "USB" returns all three devices, which would also happen if the enumerator argument were ignored. Asking for "1394" must return a set that exists and is empty, because no FireWire camera is attached in this scenario. The unknown class is at present dereferenced directly, so a null result would crash the test instead of failing it. I hold that set in a variable, assert that it is not null, and check that `error` is overwritten from 1 to `ERROR_SUCCESS`. Enumerating the empty set must then end at index 0 with `ERROR_NO_MORE_ITEMS`.

The unplug test is the natural place for the snapshot property. The registry documents a set as a snapshot taken when it is opened, yet the present test opens a set before the unplug, reads its size and throws it away. I keep that set as `before`. Once the registry has noticed the removal, `before` must still enumerate two devices, both marked present and both with a readable description, and index 2 must end the walk. A set that consulted live state would show one of them as not present, or would lose it.

In that loop I compare each description with `before->Records()[i]` instead of a fixed name per index. What matters there is that enumeration and the records agree. Tying the loop to an order of the two devices would add an assumption that the snapshot check does not need.

For the unplugged device, the present lines look only at the `Record` structure. A capture library goes through `EnumDeviceInfo` and the property call, so I do the same for this record. Its index is its position in `all->Records()`. I use that position because the list without `DIGCF_PRESENT` may probably hold other absent records as well, so neither its length nor a fixed index is safe to expect. The entry must carry the same `DevInst`, say that it is not present, and still return its description and hardware id.

After the replug, the test at present requires the old number and the `present` flag. I add the device path, because it is the text by which the capture code picks a camera. The path is built from the device's ids and its location, neither of which should change when the same unit returns. I also read the entry from `all` once more: that set was opened while the device was away, so it must still report it as absent. Together with `before`, this checks the snapshot in both directions.

The injected failures have two problems. The first is that the enumeration fault is set only at index 0, with `ERROR_GEN_FAILURE`, which is also the default value of `enumError`. A registry that ignored the configured code and always returned the default would pass. The second is that an `ASSERT_TRUE(set)` failure returns from the test before `SetRegistryFaults({})` runs, so the fault would stay active for whichever test runs next in the process.

For the second problem I add a small scope object, `ScopedFaults`, which sets the faults in its constructor and clears them in its destructor. A gtest fixture with a `TearDown` would also clear them, but the test needs to set and clear faults several times within one body, and nested blocks make each fault's extent plain. Copying is deleted, because a second destructor run could clear faults too early. `set` and `data` are declared outside the blocks, so the same set can be enumerated after the fault has gone, which keeps the existing check that faults are consulted on each call.

For the first problem I give the scenario a second device and make enumeration fail at index 1 with `ERROR_INVALID_HANDLE`. Index 0 must still return `ERROR_SUCCESS`, and index 1 must return exactly that code. With the single device used at present, index 1 would simply be past the end, so a walk that breaks off half-way could not be expressed. After the scope closes, index 1 succeeds and index 2 returns `ERROR_NO_MORE_ITEMS`. I do not check index 2 while the fault is active, because what follows a failed entry is not the point here.

All the existing expectations stay, including the open fault with `ERROR_INVALID_DATA` and the first enumeration fault with `ERROR_GEN_FAILURE`. The new ones follow from the registry's documented behaviour, and they use only the rig and the registry interface that the tests already depend on. None of them adds another timed wait: the additional reads come after the existing `WaitUntil` calls or work on sets that are already open, so they should not make the tests sensitive to a slow machine.

@@ -17,15 +17,28 @@
     // One byte short is still too small, and the buffer is left alone.
     if (required > 1) {
         buffer.assign(required, 0xAA);
-        EXPECT_EQ(set.GetDeviceRegistryProperty(data, property, type, buffer.data(), required - 1, &required),
+        // Cleared before each call, so that the size must come from the call itself.
+        required = 0;
+        EXPECT_EQ(set.GetDeviceRegistryProperty(data, property, type, buffer.data(), DWORD(buffer.size() - 1), &required),
                   ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_EQ(buffer[0], 0xAA);
-    }
+        EXPECT_EQ(required, buffer.size());
+        EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xAA));
+    }
+    required = 0;
     EXPECT_EQ(set.GetDeviceRegistryProperty(data, property, type, buffer.data(), DWORD(buffer.size()), &required),
               ERROR_SUCCESS);
+    EXPECT_EQ(required, buffer.size());
     // The raw bytes keep their NUL terminators, so callers compare with '\0' appended.
     return std::string(buffer.begin(), buffer.end());
 }
+
+// Faults for one scope: however the scope is left, the tests after it find the registry working.
+struct ScopedFaults {
+    explicit ScopedFaults(const RegistryFaults& faults) { SetRegistryFaults(faults); }
+    ~ScopedFaults() { SetRegistryFaults({}); }
+    ScopedFaults(const ScopedFaults&) = delete;
+    ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
 
 TEST(DeviceRegistry, ListsEveryDeviceAsAnImagingRecord) {
     Bus bus("device scanner PloverA period 200 pattern\n"
@@ -53,6 +66,13 @@
         ASSERT_LT(i, 3u);
         EXPECT_EQ(data.ClassGuid, GUID_DEVCLASS_IMAGE);
         EXPECT_TRUE(data.Present);
+        // The first two devices share a description; the number and the path tell them apart.
+        const DeviceInfoSet::Record& record = set->Records()[i];
+        EXPECT_EQ(data.DevInst, record.devInst);
+        for (DWORD j = 0; j < i; ++j) {
+            EXPECT_NE(record.devInst, set->Records()[j].devInst);
+            EXPECT_NE(record.devicePath, set->Records()[j].devicePath);
+        }
         DWORD type = 0;
         EXPECT_EQ(Property(*set, data, SPDRP_DEVICEDESC, &type), std::string(expected[i].description) + '\0');
         EXPECT_EQ(type, REG_SZ);
@@ -74,9 +94,18 @@
     auto imaging = SetupDiGetClassDevs(&GUID_DEVCLASS_IMAGE, "USB", DIGCF_PRESENT, &error);
     ASSERT_TRUE(imaging);
     EXPECT_EQ(imaging->Records().size(), 3u);
+    // By enumerator: these devices are all "USB", so "1394" selects none of them.
+    auto firewire = SetupDiGetClassDevs(&GUID_DEVCLASS_IMAGE, "1394", DIGCF_PRESENT);
+    ASSERT_TRUE(firewire);
+    EXPECT_TRUE(firewire->Records().empty());
     const platform::Guid other = {1, 2, 3, {4}};
     // A class with no devices gives an empty set, not a null one.
-    EXPECT_TRUE(SetupDiGetClassDevs(&other, nullptr, DIGCF_PRESENT)->Records().empty());
+    error = 1;
+    auto none = SetupDiGetClassDevs(&other, nullptr, DIGCF_PRESENT, &error);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_TRUE(none->Records().empty());
+    EXPECT_EQ(none->EnumDeviceInfo(0, &data), ERROR_NO_MORE_ITEMS);
     // A null class without DIGCF_ALLCLASSES is rejected with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(SetupDiGetClassDevs(nullptr, nullptr, DIGCF_PRESENT, &error), nullptr);
     EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
@@ -85,13 +114,23 @@
 TEST(DeviceRegistry, AnUnpluggedDeviceStaysListedAsNotPresent) {
     Bus bus("device a PloverB period 200 pattern\n"
             "device b VireoA period 200 pattern\n");
-    ASSERT_EQ(SetupDiGetClassDevs(nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES)->Records().size(), 2u);
+    auto before = SetupDiGetClassDevs(nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    ASSERT_EQ(before->Records().size(), 2u);
     bus.Device("a")->Unplug();
     // The registry sees the removal only after a while, so the test polls.
     ASSERT_TRUE(WaitUntil(
         [] { return SetupDiGetClassDevs(nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES)->Records().size() == 1; }));
     auto present = SetupDiGetClassDevs(nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
     EXPECT_EQ(present->Records()[0].description, "Tessik VireoA");
+
+    // The set opened before the removal is a snapshot: it still holds both devices as present.
+    SP_DEVINFO_DATA data;
+    for (DWORD i = 0; i < 2; ++i) {
+        ASSERT_EQ(before->EnumDeviceInfo(i, &data), ERROR_SUCCESS);
+        EXPECT_TRUE(data.Present);
+        EXPECT_EQ(Property(*before, data, SPDRP_DEVICEDESC), before->Records()[i].description + '\0');
+    }
+    EXPECT_EQ(before->EnumDeviceInfo(2, &data), ERROR_NO_MORE_ITEMS);
 
     // Without DIGCF_PRESENT, unplugged devices stay in the list.
     auto all = SetupDiGetClassDevs(nullptr, nullptr, DIGCF_ALLCLASSES);
@@ -102,6 +141,15 @@
     EXPECT_FALSE(unplugged->present);
     // Kept so that the replug can be checked to reuse this same record.
     const DWORD devInst = unplugged->devInst;
+    const std::string devicePath = unplugged->devicePath;
+
+    // The record of a device that has gone still enumerates, and its properties can still be read.
+    const DWORD index = DWORD(unplugged - all->Records().data());
+    ASSERT_EQ(all->EnumDeviceInfo(index, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data.DevInst, devInst);
+    EXPECT_FALSE(data.Present);
+    EXPECT_EQ(Property(*all, data, SPDRP_DEVICEDESC), std::string("Tessik PloverB") + '\0');
+    EXPECT_EQ(Property(*all, data, SPDRP_HARDWAREID), unplugged->hardwareId + '\0' + '\0');
 
     // Plugged in again, it takes its record back.
     bus.Device("a")->Replug();
@@ -110,27 +158,44 @@
     bool found = false;
     auto again = SetupDiGetClassDevs(nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
     for (const auto& r : again->Records())
-        if (r.description == "Tessik PloverB") found = r.devInst == devInst && r.present;
+        if (r.description == "Tessik PloverB") found = r.devInst == devInst && r.devicePath == devicePath && r.present;
     EXPECT_TRUE(found);
+    // The set opened while the device was away still says so.
+    ASSERT_EQ(all->EnumDeviceInfo(index, &data), ERROR_SUCCESS);
+    EXPECT_FALSE(data.Present);
 }
 
 TEST(DeviceRegistry, InjectedFailuresReachTheCaller) {
-    Bus bus("device a PloverA period 200 pattern\n");
+    Bus bus("device a PloverA period 200 pattern\n"
+            "device b VireoA period 200 pattern\n");
     DWORD error = 0;
-    // With these values the class lookup fails with the first code; with the next set, the lookup
-    // succeeds and enumeration fails with the third.
-    SetRegistryFaults({ERROR_INVALID_DATA, -1, ERROR_GEN_FAILURE});
-    EXPECT_EQ(SetupDiGetClassDevs(nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES, &error), nullptr);
-    EXPECT_EQ(error, ERROR_INVALID_DATA);
-    SetRegistryFaults({ERROR_SUCCESS, 0, ERROR_GEN_FAILURE});
-    auto set = SetupDiGetClassDevs(nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES, &error);
-    ASSERT_TRUE(set);
+    {
+        // With these values the class lookup fails with the first code.
+        ScopedFaults faults({ERROR_INVALID_DATA, -1, ERROR_GEN_FAILURE});
+        EXPECT_EQ(SetupDiGetClassDevs(nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES, &error), nullptr);
+        EXPECT_EQ(error, ERROR_INVALID_DATA);
+    }
+    HDEVINFO set;
     SP_DEVINFO_DATA data;
-    EXPECT_EQ(set->EnumDeviceInfo(0, &data), ERROR_GEN_FAILURE);
-    SetRegistryFaults({});
+    {
+        // Here the lookup succeeds and enumeration fails with the third code at the first device.
+        ScopedFaults faults({ERROR_SUCCESS, 0, ERROR_GEN_FAILURE});
+        set = SetupDiGetClassDevs(nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES, &error);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->EnumDeviceInfo(0, &data), ERROR_GEN_FAILURE);
+    }
     // Clearing the faults lets the same set enumerate, so faults are checked on each call rather
     // than fixed when the set is built.
     EXPECT_EQ(set->EnumDeviceInfo(0, &data), ERROR_SUCCESS);
+    {
+        // A walk that breaks off half-way. The code differs from the default enumError, so it must
+        // be the one set here.
+        ScopedFaults faults({ERROR_SUCCESS, 1, ERROR_INVALID_HANDLE});
+        EXPECT_EQ(set->EnumDeviceInfo(0, &data), ERROR_SUCCESS);
+        EXPECT_EQ(set->EnumDeviceInfo(1, &data), ERROR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(set->EnumDeviceInfo(1, &data), ERROR_SUCCESS);
+    EXPECT_EQ(set->EnumDeviceInfo(2, &data), ERROR_NO_MORE_ITEMS);
 }
 
 }  // namespace
